The pollset tests keep only the user data and the returned events of each result and drop the other fields, although a result is meant to be a full copy of the descriptor the caller added. Where the user data is null, nothing shows which socket was reported. Please have the cases check the whole reported descriptor. Please also cover the record being copied on add, two events on one socket, results passed back to removal, removal from each position in a set, and places freed by removal, duplicates included. Callers rely on all of this.

The fixture's poll() helper receives an array of kiv_pollfd_t from kiv_pollset_poll and keeps two fields of each element, user_data and returned. The pool, the descriptor type, the requested events and the socket itself are dropped there, so no test that goes through the helper can look at them. The public header says that pool and user_data come back unchanged and that the results are copies with returned filled in. A large part of that promise is therefore untested.

The gap matters most where a test adds its descriptor with a null user_data. The wake-up case, the closed-peer case and the failed-connect case each assert that one result came back. The first stops there, and the other two go on to the events. A provider that returned the right count and events with a wrong socket in desc would pass all three.

The alias check at the end of the duplicates case shows the same weakness with concrete values. There, alias and p.a are two socket objects around one native socket, and only the alias entry should remain, asking for KIV_POLLOUT with &tag[3]. Today the result is reduced to the pair of &tag[3] and KIV_POLLOUT. If desc.s held p.a instead of alias, that pair would look exactly the same. With the whole record compared, the expected value contains the alias pointer, and p.a in its place makes the check fail.

The helper should therefore hand out complete kiv_pollfd_t values. They are plain records, so push_back(res[i]) is enough, and the results still outlive later polls, as the comment in that loop promises. Its status and count checks are not touched by this.

For the comparison I want one expression per check and a readable failure. kiv_pollfd_t is a C struct with a union inside, so it has no operator==, and gtest would print it as raw bytes. I turn each result into a std::tuple of its fields, with the returned events last. Standard tuples already compare, and gtest prints them field by field. The tuple reads desc.s, which is right here because each result these tests expect is a socket.

An alternative is a helper function that asserts field by field. It would report failures at its own line unless each call were wrapped in a trace, and it would need extra matching code for results in any order. Comparing values inside EXPECT_EQ keeps the failing line in the test itself.

The order of the results is not part of the contract, and the first test already compares sets for that reason. A plain set is not enough for whole records, though, because two identical entries would collapse into one. I use a multiset, so a socket added twice with the same user data has to appear twice. The thousand-idle case is the exception: it gathers results over several rounds, where a socket may legitimately appear again, so a set of records stays correct there.

In the first test, "ping" is sent to p.a, which was added with KIV_POLLIN and &tag[0]. The present lines check the size, &tag[0] and KIV_POLLIN. The new line expects a single record made of the pool, KIV_POLL_SOCKET, KIV_POLLIN as requested, p.a, &tag[0] and KIV_POLLIN as returned. After the bytes are read, the last check used to look only at &tag[1]. It now also requires KIV_POLLOUT and the socket p.b.

Closed peer and failed connect need some care, because the events legitimately differ between systems for the "poll" provider. I keep the existing event checks exactly as strict as they are. Beside them I compare the record using the returned value that was actually reported, so every other field is pinned while the events stay with their own assertions. The skip for a WSAPoll that misses a failed connect stays where it is.

Whole records also make it possible to test the copy made by add. The new case adds p.a for reading and writing and then overwrites the caller's variable with another socket, other events and other user data. The results must still match the original. With nothing sent, the expected event is KIV_POLLOUT. Once a byte has arrived, it is KIV_POLLIN and KIV_POLLOUT together in one result. That second step is useful for "select", where one socket is then ready in two handle sets but must still count as one descriptor.

A writable socket ends a poll at once, so the poll cannot be used to wait for that byte. A fixed sleep would probably do on loopback, but a recv with MSG_PEEK blocks until the byte is there and leaves it unread. That makes the readiness certain before the poll begins, and I use it in the position case as well.

A natural caller loop walks over the results and removes each one through its own element. The header keeps the array valid until the next poll, so this has to work. Four writable sockets are reported together, each is removed through &res[i], and each record is read after its removal. At the end the set is empty, and a zero timeout succeeds, as it does for a set that was never filled.

Removal presumably closes a gap in the provider's storage, so the position of the entry can matter. One case fills a set of five and removes each position in turn, with a new set each time. Even positions wait to read a byte that has already arrived, and odd ones wait to write. If an event mask moved to a neighbour, an idle socket would be watched for reading and would drop out of the results. The removed entry is then added again, one more add gives KIV_ENOMEM, and the next poll must show exactly five records, so the refused add has left nothing behind.

The last case covers the count of free places. A wakeable set of three holds one socket twice with another between the copies, and the set is full. One removal must free two places: two adds succeed and a third is refused. Afterwards both sockets are removed, and a wake-up must still end a poll with KIV_EINTR, which shows that the removals have not disturbed the channel. All these expectations follow from the documented contract, so they should hold for both providers without any change in the library.

@@ -1,9 +1,11 @@
 // Pollsets, one table of cases run once per provider: readiness among many
 // idle sockets, the size limits, wake-ups from another thread (and no busy
-// loop after them), removal after close, duplicates, and the empty set.
+// loop after them), results that repeat the caller's whole record, removal
+// after close and from every position, duplicates, and the empty set.
 #include <atomic>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "poll/poll_internal.h"
 #include "sockets.h"
@@ -36,9 +38,9 @@
         }
         return rv;
     }
-    // Polls and returns the user data of the descriptors reported, with
-    // their events.
-    kiv_status_t poll(kiv_interval_time_t timeout, std::vector<std::pair<void *, int>> *got = nullptr) {
+    // Polls and returns the descriptors reported, with all their fields as
+    // the library handed them back.
+    kiv_status_t poll(kiv_interval_time_t timeout, std::vector<kiv_pollfd_t> *got = nullptr) {
         // Starts at -1, so the check after the call shows that the count is written whatever the
         // status is.
         kiv_int32_t num = -1;
@@ -55,7 +57,7 @@
             for (kiv_int32_t i = 0; i < num; ++i) {
                 // The results are copied out, so a test can keep them across later polls and
                 // changes to the set.
-                got->emplace_back(res[i].user_data, res[i].returned);
+                got->push_back(res[i]);
             }
         }
         return rv;
@@ -66,35 +68,60 @@
 // Only the addresses of the elements serve, as distinct user data; their values are never read.
 int tag[8];
 
+// The fields of a socket's descriptor: pool, kind, requested events, socket, user data and, last,
+// the events reported. A tuple compares and prints by itself, so a failing check shows every field
+// of both sides.
+using Record = std::tuple<const void *, int, int, const void *, const void *, int>;
+
+// The order of the results is not part of the contract, but their number is: a multiset ignores the
+// first and still counts a record that is reported twice.
+using Records = std::multiset<Record>;
+
+// The record to expect for a descriptor added as fd and reported with the given events.
+Record record(const kiv_pollfd_t &fd, int returned) {
+    return Record(fd.pool, fd.desc_type, fd.requested, fd.desc.s, fd.user_data, returned);
+}
+
+// The records of everything one poll reported.
+Records records(const std::vector<kiv_pollfd_t> &got) {
+    Records all;
+    for (const kiv_pollfd_t &fd : got) {
+        all.insert(record(fd, fd.returned));
+    }
+    return all;
+}
+
+// Blocks until a byte sent to s has arrived and leaves it unread, so that s is certainly readable
+// when the next poll starts.
+void await_byte(kiv_socket_t *s) {
+    char c = 0;
+    EXPECT_EQ(recv(s->os_sock, &c, 1, MSG_PEEK), 1);
+}
+
 TEST_P(Pollset, ReportsReadyDescriptorsWithTheirData) {
     ASSERT_KIV_OK(make(8));
     poll_test::Pair p = poll_test::tcp_pair(pool);
     kiv_pollfd_t in = socket_fd(p.a, KIV_POLLIN, &tag[0], pool);
     kiv_pollfd_t out = socket_fd(p.b, KIV_POLLOUT, &tag[1], pool);
     ASSERT_KIV_OK(kiv_pollset_add(set, &in));
-    std::vector<std::pair<void *, int>> got;
+    std::vector<kiv_pollfd_t> got;
     // The set holds a descriptor that is not ready, so a zero timeout gives KIV_TIMEUP and not the
     // success of an empty set.
     EXPECT_KIV_STATUS(KIV_TIMEUP, poll(0, &got));
     EXPECT_TRUE(got.empty());
     poll_test::send_bytes(p.b, "ping");
     ASSERT_KIV_OK(poll(5000000, &got));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, &tag[0]);
-    EXPECT_EQ(got[0].second, KIV_POLLIN);
+    EXPECT_EQ(records(got), (Records{record(in, KIV_POLLIN)}));
     // A descriptor for writing is ready at once.
     ASSERT_KIV_OK(kiv_pollset_add(set, &out));
     ASSERT_KIV_OK(poll(5000000, &got));
-    // The order in which ready descriptors are reported is not part of the contract, so they are
-    // compared as sets. "ping" is still unread, and therefore p.a is reported a second time.
-    std::set<std::pair<void *, int>> seen(got.begin(), got.end());
-    EXPECT_EQ(seen, (std::set<std::pair<void *, int>>{{&tag[0], KIV_POLLIN}, {&tag[1], KIV_POLLOUT}}));
+    // "ping" is still unread, and therefore p.a is reported a second time.
+    EXPECT_EQ(records(got), (Records{record(in, KIV_POLLIN), record(out, KIV_POLLOUT)}));
     // Reading the data takes away the readiness of p.a, and the next poll must report the writable
     // p.b alone.
     EXPECT_EQ(poll_test::recv_some(p.a), "ping");
     ASSERT_KIV_OK(poll(5000000, &got));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, &tag[1]);
+    EXPECT_EQ(records(got), (Records{record(out, KIV_POLLOUT)}));
 }
 
 TEST_P(Pollset, AFewActiveAmongAThousandIdle) {
@@ -108,32 +135,35 @@
         ASSERT_KIV_OK(kiv_pollset_add(set, &fd));
     }
     std::vector<poll_test::Pair> active;
+    // What was added for the active sockets, to be compared with what comes back.
+    std::vector<kiv_pollfd_t> added;
     for (int i = 0; i < 3; ++i) {
         active.push_back(poll_test::tcp_pair(pool));
-        kiv_pollfd_t fd = socket_fd(active.back().a, KIV_POLLIN, &tag[i], pool);
-        ASSERT_KIV_OK(kiv_pollset_add(set, &fd));
+        added.push_back(socket_fd(active.back().a, KIV_POLLIN, &tag[i], pool));
+        ASSERT_KIV_OK(kiv_pollset_add(set, &added.back()));
     }
     EXPECT_KIV_STATUS(KIV_TIMEUP, poll(0));
     poll_test::send_bytes(active[0].b, "x");
     poll_test::send_bytes(active[2].b, "y");
     // Both may take a moment to arrive: poll until both were seen.
-    std::set<void *> seen;
+    // A plain set here, since the same record may come back in several rounds.
+    std::set<Record> seen;
     // A poll returns as soon as one socket is ready, so the first round may see only one of the
     // two. Nothing is read, so a socket once ready is reported again in later rounds. The limit of
     // 50 rounds ends the test if one never arrives, and the short sleep avoids spinning meanwhile.
     for (int round = 0; round < 50 && seen.size() < 2; ++round) {
-        std::vector<std::pair<void *, int>> got;
+        std::vector<kiv_pollfd_t> got;
         ASSERT_KIV_OK(poll(5000000, &got));
-        for (auto &g : got) {
-            EXPECT_EQ(g.second, KIV_POLLIN);
-            seen.insert(g.first);
+        for (const kiv_pollfd_t &fd : got) {
+            EXPECT_EQ(fd.returned, KIV_POLLIN);
+            seen.insert(record(fd, fd.returned));
         }
         if (seen.size() < 2) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // active[1] was sent nothing, so its tag must be absent.
-    EXPECT_EQ(seen, (std::set<void *>{&tag[0], &tag[2]}));
+    // active[1] was sent nothing, so its record must be absent.
+    EXPECT_EQ(seen, (std::set<Record>{record(added[0], KIV_POLLIN), record(added[2], KIV_POLLIN)}));
     // The set is full now; one more is refused.
     kiv_pollfd_t extra = socket_fd(idle[0], KIV_POLLIN, nullptr, pool);
     // A full set answers KIV_ENOMEM. The socket being in the set already does not help, as each
@@ -218,11 +248,11 @@
     poll_test::send_bytes(p.b, "d");
     // Makes sure that the byte and the wake-up are both pending when the poll starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::vector<std::pair<void *, int>> got;
+    std::vector<kiv_pollfd_t> got;
     // Ready data takes precedence, so the status is success and not KIV_EINTR. The one result is
     // the socket, since the wake-up end is never shown to the caller.
     ASSERT_KIV_OK(poll(5000000, &got));
-    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(records(got), (Records{record(fd, KIV_POLLIN)}));
     EXPECT_EQ(poll_test::recv_some(p.a), "d");
     // The byte has been read, so only a wake-up left undrained could end this poll early.
     EXPECT_KIV_STATUS(KIV_TIMEUP, poll(50000));
@@ -280,12 +310,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_KIV_STATUS(KIV_TIMEUP, poll(0));
     poll_test::send_bytes(q.b, "q");
-    std::vector<std::pair<void *, int>> got;
-    // The socket that stayed must still be reported with its own user data, which shows that the
+    std::vector<kiv_pollfd_t> got;
+    // The socket that stayed must still be reported with its own record, which shows that the
     // removal did not mix up the remaining entries.
     ASSERT_KIV_OK(poll(5000000, &got));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, &tag[1]);
+    EXPECT_EQ(records(got), (Records{record(stays, KIV_POLLIN)}));
 }
 
 TEST_P(Pollset, DuplicatesAreReportedTwiceAndRemovedTogether) {
@@ -302,9 +331,10 @@
     ASSERT_KIV_OK(kiv_pollset_add(set, &one));
     ASSERT_KIV_OK(kiv_pollset_add(set, &two));
     poll_test::send_bytes(p.b, "z");
-    std::vector<std::pair<void *, int>> got;
-    ASSERT_KIV_OK(poll(5000000, &got));
-    EXPECT_EQ(got.size(), 2u);
+    std::vector<kiv_pollfd_t> got;
+    ASSERT_KIV_OK(poll(5000000, &got));
+    // One report for each entry, each with the user data of its own add.
+    EXPECT_EQ(records(got), (Records{record(one, KIV_POLLIN), record(two, KIV_POLLIN)}));
     // Removal matches the socket and not the user data, so both entries go with one call. The "z"
     // is still unread, and either entry left behind would make the next poll succeed.
     ASSERT_KIV_OK(kiv_pollset_remove(set, &one));
@@ -324,9 +354,122 @@
     // result.
     ASSERT_KIV_OK(kiv_pollset_remove(set, &one));
     ASSERT_KIV_OK(poll(5000000, &got));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, &tag[3]);
-    EXPECT_EQ(got[0].second, KIV_POLLOUT);
+    // The record names the alias and not p.a, although both stand for the same native socket.
+    EXPECT_EQ(records(got), (Records{record(aliased, KIV_POLLOUT)}));
+}
+
+TEST_P(Pollset, ResultsComeFromTheCopyMadeByAdd) {
+    ASSERT_KIV_OK(make(4));
+    poll_test::Pair p = poll_test::tcp_pair(pool);
+    kiv_pollfd_t fd = socket_fd(p.a, KIV_POLLIN | KIV_POLLOUT, &tag[0], pool);
+    const kiv_pollfd_t added = fd;
+    ASSERT_KIV_OK(kiv_pollset_add(set, &fd));
+    // The caller may reuse its variable at once: the set works from the copy, so neither the other
+    // socket nor the other events and user data may show up below.
+    fd = socket_fd(p.b, KIV_POLLIN, &tag[1], pool);
+    std::vector<kiv_pollfd_t> got;
+    ASSERT_KIV_OK(poll(5000000, &got));
+    EXPECT_EQ(records(got), (Records{record(added, KIV_POLLOUT)}));
+    poll_test::send_bytes(p.b, "e");
+    await_byte(p.a);
+    // Ready for both events, the socket is still one descriptor and gives one result. "select"
+    // finds it in two handle sets and must not count it twice.
+    ASSERT_KIV_OK(poll(5000000, &got));
+    EXPECT_EQ(records(got), (Records{record(added, KIV_POLLIN | KIV_POLLOUT)}));
+}
+
+TEST_P(Pollset, ResultsCanBeHandedToRemove) {
+    ASSERT_KIV_OK(make(4));
+    std::vector<kiv_pollfd_t> added;
+    for (int i = 0; i < 4; ++i) {
+        // Writable from the start, so that one poll reports all four.
+        added.push_back(socket_fd(poll_test::tcp_pair(pool).a, KIV_POLLOUT, &tag[i], pool));
+        ASSERT_KIV_OK(kiv_pollset_add(set, &added.back()));
+    }
+    // Called directly and not through poll(), as the library's own array is wanted here.
+    kiv_int32_t num = 0;
+    const kiv_pollfd_t *res = nullptr;
+    ASSERT_KIV_OK(kiv_pollset_poll(set, 5000000, &num, &res));
+    ASSERT_EQ(num, 4);
+    Records seen;
+    for (kiv_int32_t i = 0; i < num; ++i) {
+        // The array is valid until the next poll, so a removal may change neither the element it
+        // was given nor the ones still to be read.
+        ASSERT_KIV_OK(kiv_pollset_remove(set, &res[i]));
+        seen.insert(record(res[i], res[i].returned));
+    }
+    EXPECT_EQ(seen, (Records{record(added[0], KIV_POLLOUT), record(added[1], KIV_POLLOUT),
+                             record(added[2], KIV_POLLOUT), record(added[3], KIV_POLLOUT)}));
+    // Nothing is left, and an empty set succeeds at once.
+    EXPECT_KIV_OK(poll(0));
+}
+
+TEST_P(Pollset, RemovalFromEachPositionKeepsTheOthers) {
+    for (std::size_t gone = 0; gone < 5; ++gone) {
+        SCOPED_TRACE(gone);
+        ASSERT_KIV_OK(make(5));
+        std::vector<kiv_pollfd_t> added;
+        for (std::size_t i = 0; i < 5; ++i) {
+            poll_test::Pair p = poll_test::tcp_pair(pool);
+            // Readers and writers take turns, and only the readers have data. Events that slipped
+            // to a neighbour would leave a socket without data watched for reading, and it would
+            // be missing from the results.
+            const bool reader = i % 2 == 0;
+            if (reader) {
+                poll_test::send_bytes(p.b, "k");
+                await_byte(p.a);
+            }
+            const kiv_int16_t requested = reader ? kiv_int16_t{KIV_POLLIN} : kiv_int16_t{KIV_POLLOUT};
+            added.push_back(socket_fd(p.a, requested, &tag[i], pool));
+            ASSERT_KIV_OK(kiv_pollset_add(set, &added.back()));
+        }
+        ASSERT_KIV_OK(kiv_pollset_remove(set, &added[gone]));
+        Records expected;
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (i != gone) {
+                expected.insert(record(added[i], added[i].requested));
+            }
+        }
+        std::vector<kiv_pollfd_t> got;
+        ASSERT_KIV_OK(poll(5000000, &got));
+        EXPECT_EQ(records(got), expected);
+        // The place is free for one descriptor and no more, and the refused one leaves no trace.
+        ASSERT_KIV_OK(kiv_pollset_add(set, &added[gone]));
+        EXPECT_KIV_STATUS(KIV_ENOMEM, kiv_pollset_add(set, &added[gone]));
+        expected.insert(record(added[gone], added[gone].requested));
+        ASSERT_KIV_OK(poll(5000000, &got));
+        EXPECT_EQ(records(got), expected);
+    }
+}
+
+TEST_P(Pollset, RemovedDuplicatesFreeAllTheirPlaces) {
+    ASSERT_KIV_OK(make(3, KIV_POLLSET_WAKEABLE));
+    poll_test::Pair p = poll_test::tcp_pair(pool);
+    kiv_pollfd_t twin = socket_fd(p.a, KIV_POLLOUT, &tag[0], pool);
+    kiv_pollfd_t other = socket_fd(p.b, KIV_POLLOUT, &tag[1], pool);
+    // The copies are equal in every field and stand on both sides of the other entry.
+    ASSERT_KIV_OK(kiv_pollset_add(set, &twin));
+    ASSERT_KIV_OK(kiv_pollset_add(set, &other));
+    ASSERT_KIV_OK(kiv_pollset_add(set, &twin));
+    const Records full{record(twin, KIV_POLLOUT), record(twin, KIV_POLLOUT), record(other, KIV_POLLOUT)};
+    std::vector<kiv_pollfd_t> got;
+    ASSERT_KIV_OK(poll(5000000, &got));
+    EXPECT_EQ(records(got), full);
+    ASSERT_KIV_OK(kiv_pollset_remove(set, &twin));
+    ASSERT_KIV_OK(poll(5000000, &got));
+    EXPECT_EQ(records(got), (Records{record(other, KIV_POLLOUT)}));
+    // One removal took two entries, so two fit again and a third does not.
+    ASSERT_KIV_OK(kiv_pollset_add(set, &twin));
+    ASSERT_KIV_OK(kiv_pollset_add(set, &twin));
+    EXPECT_KIV_STATUS(KIV_ENOMEM, kiv_pollset_add(set, &twin));
+    ASSERT_KIV_OK(poll(5000000, &got));
+    EXPECT_EQ(records(got), full);
+    // With every socket removed the wake-up channel is still in the set and still works.
+    ASSERT_KIV_OK(kiv_pollset_remove(set, &twin));
+    ASSERT_KIV_OK(kiv_pollset_remove(set, &other));
+    EXPECT_KIV_STATUS(KIV_TIMEUP, poll(0));
+    ASSERT_KIV_OK(kiv_pollset_wakeup(set));
+    EXPECT_KIV_STATUS(KIV_EINTR, poll(5000000));
 }
 
 TEST_P(Pollset, FilesOtherThanTheWakeUpEndAreRefused) {
@@ -355,16 +498,19 @@
     kiv_pollfd_t fd = socket_fd(p.a, KIV_POLLIN, nullptr, pool);
     ASSERT_KIV_OK(kiv_pollset_add(set, &fd));
     ASSERT_KIV_OK(kiv_socket_close(p.b));
-    std::vector<std::pair<void *, int>> got;
+    std::vector<kiv_pollfd_t> got;
     ASSERT_KIV_OK(poll(5000000, &got));
     ASSERT_EQ(got.size(), 1u);
+    // The events differ by provider and are checked below; all the other fields must be the
+    // caller's in any case.
+    EXPECT_EQ(records(got), (Records{record(fd, got[0].returned)}));
     // To select() an orderly close is just readability, as a read would return 0 bytes at once.
     // Only WSAPoll has a separate hang-up flag.
     if (GetParam().method == KIV_POLLSET_SELECT) {
-        EXPECT_EQ(got[0].second, KIV_POLLIN);
+        EXPECT_EQ(got[0].returned, KIV_POLLIN);
     } else {
         // Wine reports the hang-up alone, Windows with KIV_POLLIN.
-        EXPECT_TRUE(got[0].second & KIV_POLLHUP) << got[0].second;
+        EXPECT_TRUE(got[0].returned & KIV_POLLHUP) << got[0].returned;
     }
 }
 
@@ -392,7 +538,7 @@
     // Asks for KIV_POLLHUP alone; an error has to be reported although it was not requested.
     kiv_pollfd_t fd = socket_fd(poll_test::adopt(c, SOCK_STREAM, pool), KIV_POLLHUP, nullptr, pool);
     ASSERT_KIV_OK(kiv_pollset_add(set, &fd));
-    std::vector<std::pair<void *, int>> got;
+    std::vector<kiv_pollfd_t> got;
     const kiv_status_t rv = poll(5000000, &got);
     closesocket(closed);
     if (rv == KIV_TIMEUP && GetParam().method == KIV_POLLSET_POLL) {
@@ -400,12 +546,15 @@
     }
     ASSERT_KIV_OK(rv);
     ASSERT_EQ(got.size(), 1u);
+    // An error that was not requested appears in the returned events alone: the requested ones
+    // come back as they were given.
+    EXPECT_EQ(records(got), (Records{record(fd, got[0].returned)}));
     // select() signals a failed connect through its exception set, which is reported as
     // KIV_POLLERR.
     if (GetParam().method == KIV_POLLSET_SELECT) {
-        EXPECT_EQ(got[0].second, KIV_POLLERR);
+        EXPECT_EQ(got[0].returned, KIV_POLLERR);
     } else {
-        EXPECT_TRUE(got[0].second & (KIV_POLLERR | KIV_POLLHUP)) << got[0].second;
+        EXPECT_TRUE(got[0].returned & (KIV_POLLERR | KIV_POLLHUP)) << got[0].returned;
     }
 }
 
